TBevel ignores its Color: edges are always drawn in the system's button shadow and highlight, which look wrong on a coloured form. Draw the edges in darker and lighter shades of Color when it is set. With clBtnFace, clNone or clDefault, keep today's look.

Paint picks first and second from clBtnShadow and clBtnHighlight, and Style only decides which of the two comes first. Those system colours are meant to sit on a clBtnFace surface. TControl already gives every control a Color, with clBtnFace as its default, but Paint never reads it. A bevel on a navy panel therefore gets the same edges as one on a plain dialog, and setting its Color changes nothing.

I want both edge colours to come from Color by moving each channel halfway to 0 for the shadow and halfway to 255 for the highlight. This needs no new property, so the class declaration stays as it is. It also keeps the decision ahead of the shape drawing, which goes on using first and second. ColorToRGB resolves system-colour references, so a bevel whose Color is clWindow is shaded from the actual window colour. The alternative of filling the background with Color would paint over whatever lies behind the bevel, which is a much bigger change than correcting its edges.

Take a lowered bevel with Color set to clNavy, 0x800000. At present first is clBtnShadow and second is clBtnHighlight. With shading, first becomes 0x400000 and second becomes 0xBF7F7F, and a raised bevel swaps them. With Color at clBtnFace, both styles keep the system pair. clNone and clDefault do not name a real colour to shade, so they keep that pair too.

At the extremes, one edge merges with the surface: black gives a shadow of 0 and a highlight of 0x7F7F7F, while white gives 0x7F7F7F and 0xFFFFFF. The other edge still shows, so I accept that. A bevel that already has another Color will look different, which is the purpose. SetColor probably invalidates the control, but that still has to be checked. A test should pin down the navy values in both styles and the unchanged system pair for clBtnFace, clNone and clDefault. The comment at the top, which says Paint takes two system colours, also has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Registers TBevel's two enumerations and its published Shape and Style properties with the
  * framework's reflection, and paints the bevel from one-pixel strips. Each setter stores its value
- * and invalidates, so the next Paint draws with it. Paint takes two system colours from the style
- * and draws the chosen shape's edges with them, so the same shape looks sunken or raised.
+ * and invalidates, so the next Paint draws with it. Paint draws the chosen shape's edges in a shadow
+ * and a highlight colour, the system's or ones shaded from Color; the style decides their order, so
+ * the same shape looks sunken or raised.
  */
 #include "framework/ui/controls/Bevel.h"
 
@@ -41,9 +42,21 @@
 void TBevel::Paint() {
   TCanvas& canvas = *Canvas();
   const int w = Width(), h = Height();
+  // The default colour, and the two values that name no colour, keep the system's edge colours.
+  const TColor base = Color();
+  const bool systemEdges = base == clBtnFace || base == clNone || base == clDefault;
+  // Moves each channel of Color half way to target: 0 gives the shadow, 255 the highlight.
+  const auto shade = [rgb = ColorToRGB(base)](int target) {
+    const auto channel = [rgb, target](int shift) {
+      return (static_cast<int>((rgb >> shift) & 0xFF) + target) / 2;
+    };
+    return RGBColor(channel(0), channel(8), channel(16));
+  };
+  const TColor shadow = systemEdges ? clBtnShadow : shade(0);
+  const TColor highlight = systemEdges ? clBtnHighlight : shade(255);
   // Lowered: shadow above and left of the highlight; raised: the other way round.
-  const TColor first = style_ == TBevelStyle::bsLowered ? clBtnShadow : clBtnHighlight;
-  const TColor second = style_ == TBevelStyle::bsLowered ? clBtnHighlight : clBtnShadow;
+  const TColor first = style_ == TBevelStyle::bsLowered ? shadow : highlight;
+  const TColor second = style_ == TBevelStyle::bsLowered ? highlight : shadow;
   // Fills the half-open rectangle in one colour; for example, line(first, 0, 0, w, 1) is the whole
   // top row.
   const auto line = [&canvas](TColor color, int left, int top, int right, int bottom) {
